io.js releases installed through nvm never show up among the discovered versions, because their size is looked up in a folder that nvm does not use for them. List them with their real size under the name nvm prints, such as "iojs-v3.3.1", so users can find and reclaim that space.

getNVMNodeJSUsedSpace builds one path for whatever version it gets: the home folder, then .nvm/versions/node, then the version exactly as nvm lists it. That is right for current Node.js releases. nvm lists an io.js release with an "iojs-" prefix, however, and stores it in a sibling folder, versions/io.js, under the bare version. With /home/u as home, "iojs-v3.3.1" is measured at /home/u/.nvm/versions/node/iojs-v3.3.1. That folder normally does not exist, so ParallelDu fails, and DiscoverNVMNodeJS only reports versions whose folder can be measured.

The listed name itself is correct and has to stay, because CleanNVMNodeJS hands it to nvm, which expects the prefix. Stripping the prefix while parsing the list would therefore be wrong: "v3.3.1" would no longer say that it means io.js. Only the mapping from name to folder needs to know about the two places, so I put it in a small helper, nvmVersionFolder, next to the measurement. The helper takes the version as a string_view by value, so shortening it there leaves the caller's text alone, and the error text from fail still quotes the full listed name.

With the helper, "iojs-v3.3.1" is measured at /home/u/.nvm/versions/io.js/v3.3.1, while "v18.17.0" still gives /home/u/.nvm/versions/node/v18.17.0. I match on "iojs-v" rather than just "iojs-". Otherwise a stray "iojs-" would leave an empty version, and the path would probably collapse to the parent folder, charging every io.js release to one entry. Such a text keeps its present path under versions/node.

Callers notice one difference: the discovery can now return io.js entries. The scan simply iterates over the result, so it should need no change. The header comment on DiscoverNVMNodeJS names only the versions/node folder and should be brought in line separately. A test should create a file under versions/io.js/v3.3.1 in a temporary home, have nvm list "iojs-v3.3.1", and expect that full name with the file's size, alongside an ordinary Node.js version.

@@ -60,6 +60,19 @@
   return internal::ParseNVMList(run.output);
 }
 
+// The folder that holds `version`, a name as nvm lists it. nvm keeps io.js releases apart from
+// the Node.js ones and without the prefix it lists them with: "iojs-v3.3.1" is in
+// ~/.nvm/versions/io.js/v3.3.1.
+std::string nvmVersionFolder(const std::string& home, absl::string_view version) {
+  absl::string_view parent = ".nvm/versions/node";
+  // The "v" is part of the test so that a bare "iojs-" cannot name the folder of all releases.
+  if (absl::StartsWith(version, "iojs-v")) {
+    parent = ".nvm/versions/io.js";
+    absl::ConsumePrefix(&version, "iojs-");
+  }
+  return common::JoinPath(common::JoinPath(home, parent), version);
+}
+
 absl::StatusOr<int64_t> getNVMNodeJSUsedSpace(const std::string& version) {
   auto fail = [&version](const absl::Status& cause) {
     return common::Annotate(
@@ -67,8 +80,7 @@
   };
   absl::StatusOr<std::string> home = common::HomeDir();
   if (!home.ok()) return fail(home.status());
-  absl::StatusOr<uint64_t> size =
-      du::ParallelDu(common::JoinPath(common::JoinPath(*home, ".nvm/versions/node"), version));
+  absl::StatusOr<uint64_t> size = du::ParallelDu(nvmVersionFolder(*home, version));
   if (!size.ok()) return fail(size.status());
   return static_cast<int64_t>(*size);
 }
